In a scheduled batch run, the signal handlers each repeat how a log line is stamped and stored, and two of them repeat how the failed step and its error message are kept. These copies can drift apart, and the rule that the last failure wins then no longer holds reliably. Each of these two actions should be written once, with the recorded log lines, counts and failure details unchanged.

`ScheduledBatchCourse` is a plain bundle of fields, so the knowledge of how to fill it sits in the lambdas connected to the runner's signals. Five handlers spell out `course->logs.append(batchLogLine(...))`, and the `stepFailed` handler does so twice, which makes six copies. The `stepFailed` and `batchFailed` handlers also both assign `failedStepId` and `errorMessage` as a pair. A comment on the fields has to explain that two distant handlers write them and that the later one decides what the record says. Someone who changes one handler can easily forget the time stamp, or update the step id without the message, and nothing in the struct would prevent it.

I give the struct two small member functions: `appendLog`, which stamps a text and stores it, and `fail`, which sets the step id and the error together. The struct is the right home because every one of these handlers already holds it through the shared pointer `course`, so captures and lifetimes stay as they are. Local lambdas inside the coroutine would also remove the repetition, but each handler would then have to capture a helper besides the course, and a capture by reference would tie the handlers to the coroutine's frame. Folding `stepFailed` and `batchFailed` into one handler is no better, because their log texts differ: the first writes two lines and the second writes one banner line.

Take a step `s2` that fails with `timeout`, followed by `batchFailed` for `s2` with the text `Cancelled by user`. Under the present lines the log gains `✗ Failed step: s2`, `  Error: timeout` and `═══ Batch job failed at step s2 ═══`, each passed through `batchLogLine`. `failedStepId` is `s2`, and `errorMessage` is first `timeout` and then `Cancelled by user`. Under the new lines the same three texts go through `appendLog` in the same order, and `fail` runs twice, so the final values are again `s2` and `Cancelled by user`. For a step `s1` that completes, the log gains `✓ Completed step: s1` and `completedSteps` goes from 0 to 1 in both versions.

Some details must survive. `batchLogLine` still runs inside the handler, once per line, so the stamp is taken when the event arrives and not later. `fail` overwrites without checking for an earlier failure, because keeping the first one would change which message the record carries. It also does not write to the log, since the wording belongs to the handlers. The increment of `completedSteps` has a single user and stays where it is. The comment above the failure fields needs new wording, so that it names `fail` as the place where they are set and still states that the last failure decides.

No caller has to change, because the struct is internal and its fields keep their names and types. A test should pin down a run in which `stepFailed` and `batchFailed` carry different error texts, and check that the record holds the later text and the log lines in their order. A successful run should leave both failure fields empty and end its log with the completion banner.

@@ -33,10 +33,18 @@
 struct ScheduledBatchCourse {
     QStringList logs;
     qint64 completedSteps = 0;
-    // Both the stepFailed and the batchFailed handler write this and the message, so the one that
-    // arrives last decides what the record says.
+    // Set together by fail(), for a failed step as for a failed batch, so the failure that arrives
+    // last decides what the record says.
     std::optional<QString> failedStepId;
     std::optional<QString> errorMessage;
+
+    // Stamps the text with the present time and adds it to the log.
+    void appendLog(const QString& text) { logs.append(batchLogLine(text)); }
+    void fail(const QString& stepId, const QString& error)
+    {
+        failedStepId = stepId;
+        errorMessage = error;
+    }
 };
 
 // The scheduled runs of this process from their start to their record.
@@ -133,29 +141,27 @@
     bool cancelled = false;
     QObject::connect(runner.get(), &BatchJobRunner::cancelRequested, runner.get(), [&cancelled] { cancelled = true; });
     QObject::connect(runner.get(), &BatchJobRunner::stepStarted, runner.get(), [course](const QString& id) {
-        course->logs.append(batchLogLine(QStringLiteral("▶ Starting step: ") + id));
+        course->appendLog(QStringLiteral("▶ Starting step: ") + id);
     });
     QObject::connect(runner.get(), &BatchJobRunner::stepCompleted, runner.get(),
                      [course](const QString& id, const BatchStepResult&) {
-                         course->logs.append(batchLogLine(QStringLiteral("✓ Completed step: ") + id));
+                         course->appendLog(QStringLiteral("✓ Completed step: ") + id);
                          ++course->completedSteps;
                      });
     QObject::connect(runner.get(), &BatchJobRunner::stepFailed, runner.get(),
                      [course](const QString& id, const QString& error) {
-                         course->logs.append(batchLogLine(QStringLiteral("✗ Failed step: ") + id));
-                         course->logs.append(batchLogLine(QStringLiteral("  Error: ") + error));
-                         course->failedStepId = id;
-                         course->errorMessage = error;
+                         course->appendLog(QStringLiteral("✗ Failed step: ") + id);
+                         course->appendLog(QStringLiteral("  Error: ") + error);
+                         course->fail(id, error);
                      });
     QObject::connect(runner.get(), &BatchJobRunner::batchFailed, runner.get(),
                      [course](const QString& id, const QString& error) {
-                         course->logs.append(batchLogLine(QStringLiteral("═══ Batch job failed at step ") + id
-                                                          + QStringLiteral(" ═══")));
-                         course->failedStepId = id;
-                         course->errorMessage = error;
+                         course->appendLog(QStringLiteral("═══ Batch job failed at step ") + id
+                                           + QStringLiteral(" ═══"));
+                         course->fail(id, error);
                      });
     QObject::connect(runner.get(), &BatchJobRunner::batchCompleted, runner.get(), [course] {
-        course->logs.append(batchLogLine(QStringLiteral("═══ Batch job completed successfully ═══")));
+        course->appendLog(QStringLiteral("═══ Batch job completed successfully ═══"));
     });
     bool closed = false;
     QObject::connect(runner.get(), &BatchJobRunner::closed, runner.get(), [&closed] { closed = true; });
